The list of expected reflections can be too short without anyone being told. When the cell is so oblique that lattice planes beyond the index limits still cut the d* sphere, those planes are not looked at. When the tilt range runs past ±180°, `calAllReflections2` drops reflections swept only out there. Both limits are documented, yet the log says nothing, so the missing-reflections list looks better than it is. Please put a warning in the log in these cases, saying which limit was hit and by how much. The lists and `pbComplete` must stay as they are.

The enumeration has two limits that can shorten the list. `indexBox` stops each index at twice `fDStar` over the length of its basis vector, and the swept test of `calAllReflections2` compares angles that come from `atan2` with the tilt range. The header documents both limits. At run time, however, the only thing the enumeration reports is a refusal for too many lattice points. A list that was cut by either limit comes back in the same way as a complete one.

That matters because of what happens to the list next. The indexing output passes the result of `calAllReflections2` to `missingReflections`, and what remains is given out as the reflections that were not observed. If the expected list is short, the missing list is short too, and the data set looks more complete than it is. The user can only notice this if somebody says so, and the function that knows the limits is the right one to do it.

The index limit first. The planes of constant h are |V| / |b* × c*| apart, where V is the volume of the reciprocal cell. So the largest |h| whose plane still cuts the sphere is d* · |b* × c*| / |V|, rounded down, and likewise for k and l. The box uses 2 · d* / |a*| instead. For a rectangular cell this is twice what is needed. Once the planes are closer together than half the vector length, it can be too little.

An example shows the effect. Take a* = (0.1, 0, 0), b* = (0.1, 0.02, 0), c* = (0, 0, 0.1) and an effective d* of 0.53 Å⁻¹. The box stops at 10 for all three indices. The planes that cut the sphere go up to 27 for h, 26 for k and 5 for l. The point −12, 12, 0 lies at (0, 0.24, 0), well inside the sphere and at angle 0, so a range of ±60° sweeps it. It is not in the list today, and the log is silent. With the change the list is the same, but a warning says that |h| may reach 27 and |k| may reach 26 while the list stops at 10 for both. Index l is not mentioned, since 5 is within its limit.

The obvious alternative is to make the box as large as the sphere needs. I decide against it here. The limits are part of the documented contract, and the callers' output would change. For a nearly flat cell the needed box also grows without bound, because V goes to zero. Such a basis is probably an unreduced or wrong cell, and then the user is better served by hearing about it than by a longer list with unusual indices.

The warning says "may lack", and this wording is deliberate. A plane can cut the sphere close to its edge without having a lattice point inside it. Finding out for certain would mean walking the larger box, which is exactly the cost that the limit avoids. The geometric comparison needs three cross products and no loop over the lattice. I shrink the radius by one part in a million, so that a plane which only touches the sphere does not raise the warning through rounding.

Coplanar vectors need their own sentence. With V equal to 0 the division gives infinity, or no number at all if two of the vectors are parallel, and neither is useful in a log line. The basis type explicitly allows coplanar vectors, and a small box can pass the point limit, so this case can reach the new code. The text then states that the vectors lie in one plane and gives the three indices at which the list stops.

Now the tilt range. `atan2` returns angles from −180° to 180°, and the angle of the opposite end, `dfPsi`, is brought back to the same interval. The part of the range beyond ±180° therefore never matches anything. It would not matter if the part inside already spanned 180°, because one end of each line through the origin would then meet the plane within it. Otherwise reflections are lost.

Tilts from 0° to 360° are a realistic case. Less 2° at both ends, the range is 2° to 358°, of which only 2° to 180° can match. A point at (0, 0.3, 0.005) has an angle of about 0.95°, and its other end is at about −179.05°. Both comparisons fail, although the crystal passes 180.95° during the run. The point stays out of the list, but the log now names the range from 2° to 358° and says that 2° of tilt are concerned.

I measure that loss as one difference: the width of the range, capped at 180°, minus the width of the part inside ±180°. For a range that stays inside, the first width is never the greater, and the result is 0 or negative. For a range of less than 4° the first width is negative, so nothing is said. For tilts from 190° to 250° the inside part is empty and the result is the whole 56°. For −100° to 200° the inside part is longer than 180°, the result is negative, and silence is correct. The measure is a width, so a single angle that falls exactly on an open end of the interval does not count.

Only `calAllReflections2` has the tilt limit. `calAllReflections` compares slopes with tangents, which repeat every 180°, so a range from 170° to 190° works there as it stands. It therefore passes an empty text for the range, but it still gets the warning about the index limits, because it uses the same box.

Both warnings are added inside `enumeratedReflections`, after the refusal check. An empty tilt list, a missing basis or a d* of 0 still returns silently, and a refusal still gives its one red line and nothing more. The range text is composed by the caller and handed in, since the shared function does not know how `keep` judges a point. The severity is `Severity::Warning`, which is meant for a run that goes on although the user should know something.

`pbComplete` stays true in these cases. The header promises false for a refusal alone, and the indexing output relies on this flag. Giving it a second meaning would change what that caller does with a list it can still use. I note this beside the new messages so that nobody later takes it for an oversight.

A test can derive a class from `CRunReport` that collects messages with their severity. It should pin down that a cubic cell with tilts of ±70° gives no message, that the oblique cell above gives one warning naming h and k but not l, and that 0° to 360° gives one warning from `calAllReflections2`. A coplanar basis with a small box should give the sentence about the plane. In each of these cases `pbComplete` should be true and the list should equal what a plain report yields.

@@ -38,17 +38,94 @@
     return {radians(double(std::min(fFirst, fLast)) + 2.0), radians(double(std::max(fFirst, fLast)) - 2.0)};
 }
 
+// What the log says of a range that goes beyond ±180 degrees, where the angles of atan2() end; empty if no
+// tilt is lost by that.
+QString beyondHalfTurnText(const SweptRange& range)
+{
+    // The part of the range in which an angle can lie.
+    const double dfPart = std::min(range.dfHigh, g_dfPi) - std::max(range.dfLow, -g_dfPi);
+    // Half a turn is enough to bring one end of each line through the origin to the plane, so more than that
+    // adds nothing. Zero for a range inside ±180 degrees, negative for one without any point.
+    const double dfLost = std::min(range.dfHigh - range.dfLow, g_dfPi) - std::max(dfPart, 0.0);
+    if (!(dfLost > 0)) {
+        return QString();
+    }
+    return QStringLiteral("The tilt range less 2° at both ends, from %1° to %2°, goes beyond ±180°, where the "
+                          "list of expected reflections does not follow it. Reflections that were swept only "
+                          "there are left out; this concerns %3° of tilt.")
+        .arg(degrees(range.dfLow))
+        .arg(degrees(range.dfHigh))
+        .arg(degrees(dfLost));
+}
+
 // The largest indices that are looked at: whole numbers, but kept real, as they may exceed those of int.
 struct IndexBox {
     float fH, fK, fL;
 };
 
 // Twice the index at which a basis vector alone reaches d*. The factor leaves room for oblique cells, where a
-// sum of basis vectors is shorter than its terms.
+// sum of basis vectors is shorter than its terms. It is not enough for all of them: obliqueCellText() tells
+// when it is not.
 IndexBox indexBox(const ReciprocalBasis& basis, float fDStar)
 {
     return {std::trunc(2 * fDStar / length(basis.a)), std::trunc(2 * fDStar / length(basis.b)),
             std::trunc(2 * fDStar / length(basis.c))};
+}
+
+// The largest indices whose lattice planes cut the sphere of d*. Whole numbers, kept real as in IndexBox.
+struct IndexReach {
+    double dfH, dfK, dfL;
+};
+
+// The planes of constant h are |V| / |b* × c*| apart, those of k and l likewise. The three vectors must not
+// lie in one plane.
+IndexReach indexReach(const ReciprocalBasis& basis, float fDStar)
+{
+    const DoubleVector vecA = widened(basis.a), vecB = widened(basis.b), vecC = widened(basis.c);
+    // A little less than d*, against rounding: a plane that only touches the sphere has no point inside.
+    const double dfScale = double(fDStar) * (1 - 1e-6) / std::fabs(signedVolume(basis));
+    const auto largestIndex = [dfScale](const DoubleVector& vec1, const DoubleVector& vec2) {
+        const DoubleVector vecNormal = cross(vec1, vec2);
+        return std::floor(dfScale * std::sqrt(dot(vecNormal, vecNormal)));
+    };
+    return {largestIndex(vecB, vecC), largestIndex(vecC, vecA), largestIndex(vecA, vecB)};
+}
+
+// What the log says of one index; empty if the box holds all of its planes that cut the sphere.
+QString cutIndexText(const QString& strIndex, float fLimit, double dfReach)
+{
+    if (dfReach <= double(fLimit)) {
+        return QString();
+    }
+    return QStringLiteral(" |%1| may reach %2, the list stops at %3.")
+        .arg(strIndex)
+        .arg(dfReach)
+        .arg(double(fLimit));
+}
+
+// What the log says of a cell for which the box is too small; empty if it is large enough. A plane may cut
+// the sphere without a lattice point inside, so the text speaks of reflections that may be lacking.
+QString obliqueCellText(const ReciprocalBasis& basis, const IndexBox& box, float fDStar)
+{
+    if (signedVolume(basis) == 0) {
+        // There is no largest index then.
+        return QStringLiteral("The vectors a*, b* and c* of the cell lie in one plane. The list of expected "
+                              "reflections stops at |h| = %1, |k| = %2, |l| = %3.")
+            .arg(double(box.fH))
+            .arg(double(box.fK))
+            .arg(double(box.fL));
+    }
+    const IndexReach reach = indexReach(basis, fDStar);
+    const QString strCut = cutIndexText(QStringLiteral("h"), box.fH, reach.dfH)
+                           + cutIndexText(QStringLiteral("k"), box.fK, reach.dfK)
+                           + cutIndexText(QStringLiteral("l"), box.fL, reach.dfL);
+    if (strCut.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The cell is so oblique that the list of expected reflections up to d* = %1 Å⁻¹ "
+                          "may lack some.")
+               .arg(double(fDStar))
+           + strCut;
 }
 
 // About how many lattice points enumeratedReflections() looks at: as many as lie inside the sphere of d*,
@@ -86,12 +163,14 @@
 }
 
 // Walks all lattice points with d* below the effective d* of the observed reflections, in the order of
-// h, k, l, and keeps those that `keep(g)` accepts, with g in Å⁻¹, laboratory frame at tilt 0.
+// h, k, l, and keeps those that `keep(g)` accepts, with g in Å⁻¹, laboratory frame at tilt 0. Warns in the
+// log if the index box is too small for the cell.
+// @param strRangeGap  a warning about tilts that `keep` does not follow, for the log; empty for none
 template <class Keep>
 QList<HKLRef> enumeratedReflections(const QList<Peak3D>& listPeak,
                                     const std::optional<ReciprocalBasis>& basis,
                                     const QList<double>& listOverallTilt, CRunReport& report,
-                                    bool* pbComplete, const Keep& keep)
+                                    bool* pbComplete, const QString& strRangeGap, const Keep& keep)
 {
     QList<HKLRef> listAll;
     if (pbComplete) {
@@ -116,6 +195,12 @@
                               .arg(g_dfMaxLatticePoints),
                           Severity::Error);
         return listAll;
+    }
+    // Warnings only: the list keeps to its limits, and *pbComplete tells of a refusal alone.
+    for (const QString& strGap : {obliqueCellText(*basis, box, fDStar), strRangeGap}) {
+        if (!strGap.isEmpty()) {
+            report.addMessage(strGap, Severity::Warning);
+        }
     }
     const int nHMax = int(box.fH), nKMax = int(box.fK), nLMax = int(box.fL);
 
@@ -173,7 +258,8 @@
         }
         return (range.dfLow < dfPhi && dfPhi < range.dfHigh) || (range.dfLow < dfPsi && dfPsi < range.dfHigh);
     };
-    return enumeratedReflections(listPeak, basis, listOverallTilt, report, pbComplete, isSwept);
+    return enumeratedReflections(listPeak, basis, listOverallTilt, report, pbComplete,
+                                 beyondHalfTurnText(range), isSwept);
 }
 
 QList<HKLRef> calAllReflections(const QList<Peak3D>& listPeak, const std::optional<ReciprocalBasis>& basis,
@@ -183,7 +269,9 @@
     const double dfLow = std::tan(range.dfLow), dfHigh = std::tan(range.dfHigh);
     // For points with y < 0 the range is turned by 180 degrees, which leaves the tangents but for rounding.
     const double dfLowBack = std::tan(range.dfLow + g_dfPi), dfHighBack = std::tan(range.dfHigh + g_dfPi);
-    return enumeratedReflections(listPeak, basis, listOverallTilt, report, nullptr, [=](const Vec3D& g) {
+    // The tangents repeat after 180 degrees, so no tilt beyond ±180 degrees is lost here.
+    const QString strNoGap;
+    return enumeratedReflections(listPeak, basis, listOverallTilt, report, nullptr, strNoGap, [=](const Vec3D& g) {
         const double dfSlope = double(g.z) / double(g.y);
         if (g.y > 0) {
             return dfLow < dfSlope && dfSlope < dfHigh;
